Saving a file can fail even though nothing is wrong with the file or the disk. When the system accepts only part of a piece during Win32File::Write, the call returns false and the rest of that piece is never sent, which leaves a truncated file behind. Opening or creating a file, and SetEndOfFile, likewise report failure when a signal merely interrupts the system call. These operations should carry on after an interruption or a partial write and return false only when the system really refuses. A full disk must still be reported as a failure.

The weakest spot is WriteOnce. It retries when ::write returns -1 with errno set to EINTR, but after any other result it returns put == length. POSIX allows ::write to accept fewer bytes than requested, and that is not an error: a signal that arrives after some bytes have been transferred produces exactly this result on some file systems. WriteOnce treats it as a failure, and its own comment says that the remainder is not sent.

An example shows the effect. Write splits 2500 bytes into pieces of 1024, 1024 and 452. Suppose the first piece goes out whole and ::write accepts only 600 bytes of the second. At present WriteOnce compares 600 with 1024 and returns false, so Write stops. The file has received 1624 bytes, 876 are missing, and a caller that simply calls Write again would append after the partial data. With a loop, the second piece continues with a request for its remaining 424 bytes, the third piece of 452 follows, and Write returns true with all 2500 bytes in the file.

The same confusion between an interruption and a refusal exists in two other calls. OpenWithFlags calls ::open once and returns false for any negative descriptor, and SetEndOfFile calls ::ftruncate once and requires 0. Both system calls are documented to fail with EINTR. O_NONBLOCK prevents a wait on a FIFO without a writer, but it does not rule out an interruption on a network or user-space file system. A file that could be opened on a second attempt is therefore reported as one that cannot be opened.

I want one rule for all three calls, so I am adding a small template, RetryInterrupted, which repeats a call while it returns -1 with errno equal to EINTR and otherwise returns the result unchanged. Writing the loop separately at each place would also work, but the condition is easy to get slightly wrong, and a named helper makes the intention clear where it is used. It leaves errno as the last call set it, so a real failure keeps its cause.

WriteOnce then becomes WriteFully, because sending once is no longer what it does. It keeps a count of the bytes done, asks for length minus done each time, and returns true only when the whole length is out. I considered removing the pieces and sending the entire buffer through one loop, but ForEachWritePiece is shared so that the piece rule can be tested separately, and the size of the pieces is not the problem. Keeping the loop inside a single piece leaves that rule alone.

A full disk needs care, because it too can first appear as a short write. With the loop, the next request for the remainder fails with ENOSPC, and WriteFully returns false. The caller gets the same answer as today, with the advantage that errno now describes the reason, whereas a short write does not set errno at all. A result of 0 for a non-empty request also has to end the loop, since repeating it might never make progress. It returns false today as well, because 0 is not equal to length.

Repeating ::open is safe even with O_CREAT and O_EXCL, since POSIX says that no file is created or modified when the function returns -1. A second attempt should therefore not run into a file left by the first. Repeating ::ftruncate is harmless for a simpler reason: it sets the same length again. I deliberately leave ::close out of the rule. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received.

Two side effects are worth knowing. Code that relies on a signal to break out of a stuck open or truncation no longer gets that, although I think nothing here probably does. Also, under a file size limit, a piece that crosses the limit now leads to a second ::write at the limit, which raises SIGXFSZ unless the process ignores it. Today that signal comes only when a piece starts at or past the limit. I accept this, because it is the system's normal way to report that limit.

On the caller side, the thumbnail code passes its whole buffer to one Write call and goes on only if the result is true, so a false failure there abandons a thumbnail that could have been saved. Its condition needs no change, and neither do the signatures.

A test can pin the failure side without special tools: with SIGXFSZ ignored and a file size limit of 1500 bytes, writing 2500 bytes must return false and leave 1500 bytes in the file. The recovery side needs a substituted ::write that accepts 600 bytes once, after which Write must return true and the contents must match the buffer byte for byte. The existing checks for open, write and SetEndOfFile should pass as they are.

@@ -2,8 +2,10 @@
  * Wraps one POSIX file descriptor in open, read, write and seek calls that report failure by their
  * results. Every open goes through OpenWithFlags, which opens without blocking, keeps only regular
  * files and then restores blocking mode. fd_, writable_ and name_ are reset together by Close.
- * ReadFully does the reading, ForEachWritePiece cuts writes into pieces sent by WriteOnce, and
- * Transfer turns a short read into a failure.
+ * ReadFully does the reading, ForEachWritePiece cuts writes into pieces sent by WriteFully, and
+ * Transfer turns a short read into a failure. A signal that interrupts an open, a read, a write or
+ * a truncation is no failure: the call is made again. Only close is never repeated, because the
+ * descriptor may already be released when close reports the interruption.
  */
 #include "util/Win32File.h"
 
@@ -35,14 +37,30 @@
   return done;
 }
 
-bool WriteOnce(int fd, const uint8_t* data, int32_t length) {
-  for (;;) {
-    // A write interrupted by a signal is retried; a partial write returns false, and its remainder
-    // is not sent.
-    ssize_t put = ::write(fd, data, static_cast<size_t>(length));
-    if (put < 0 && errno == EINTR) continue;
-    return put == length;
-  }
+// Repeats a system call that reports failure by -1 for as long as a signal interrupts it. Returns
+// the first other result, with errno as that last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// write() may take fewer bytes than asked (a signal in the middle, a disk that fills up); keep
+// sending the rest until the whole length is out or a call fails.
+bool WriteFully(int fd, const uint8_t* data, int32_t length) {
+  // After a false result some of the bytes may be in the file already, and the file position
+  // stands behind them.
+  int64_t done = 0;
+  while (done < length) {
+    const ssize_t put = RetryInterrupted(
+        [&] { return ::write(fd, data + done, static_cast<size_t>(length - done)); });
+    // On a full disk the call for the rest fails with ENOSPC. A result of 0 counts as a failure
+    // too, because repeating the call might never get any further.
+    if (put <= 0) return false;
+    done += put;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +75,11 @@
   // Names come from project and settings files: a FIFO or a device named there must not hold
   // the program up in open() (a FIFO without a writer blocks until one comes), so the file is
   // opened without blocking and kept only when it is a regular file.
-  int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, static_cast<mode_t>(permissions));
+  // A signal can still interrupt the open on a slow file system. An open that fails creates no
+  // file, so it can be repeated with O_EXCL as well.
+  int fd = RetryInterrupted([&] {
+    return ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, static_cast<mode_t>(permissions));
+  });
   if (fd < 0) return false;
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -131,9 +153,10 @@
   if (count <= 0) return true;
   if (buffer == nullptr) return false;
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-  // 2500 bytes go out as 1024, 1024 and 452.
+  // 2500 bytes go out as 1024, 1024 and 452. A piece that the system takes only in part is
+  // completed before the next one starts.
   return ForEachWritePiece(count, [&](int32_t offset, int32_t length) {
-    return WriteOnce(fd_, bytes + offset, length);
+    return WriteFully(fd_, bytes + offset, length);
   });
 }
 
@@ -174,7 +197,9 @@
   off_t position = ::lseek(fd_, 0, SEEK_CUR);
   // ftruncate at a position past the end lengthens the file with zero bytes instead of shortening
   // it.
-  return position >= 0 && ::ftruncate(fd_, position) == 0;
+  if (position < 0) return false;
+  // Repeating an interrupted call is harmless, because it sets the same length again.
+  return RetryInterrupted([&] { return ::ftruncate(fd_, position); }) == 0;
 }
 
 bool ReadWholeFile(const std::string& path, int64_t max_bytes, std::vector<uint8_t>* bytes) {
